When a test has chosen an answer, MessageBoxA returns it even from a box without that button, such as IDYES from an OK box. Boxes of the four named button sets should then answer as a declining user does, so tests exercise only results Windows can give.

MessageBoxA returns boxes.answer whenever it is not 0, and it looks at type only when it falls back to DecliningAnswer. The chosen answer stays in force for every later box, so it also reaches boxes whose buttons do not include it. After a test chooses IDYES, an MB_OK box returns 6, a value that Windows never gives for such a box. Code that compares the result with IDOK would then take a branch that cannot run on a real desktop, and the test would prove nothing about it.

I check the chosen answer against the button set in the low four bits of type, the same bits DecliningAnswer uses. When the button is missing, DecliningAnswer is the natural fallback, because it already chooses by the buttons the box has and is what a process gets before any answer is chosen. Rejecting the value in WinapiTestAnswerMessageBoxes would not work, since the type of the coming boxes is not known there. Returning 0 would not do either, because for MessageBoxA that means failure to show the box.

With IDYES chosen, MB_OK gives IDYES (6) today and will give IDOK (1). With IDNO chosen, MB_OKCANCEL gives IDNO (7) today and will give IDCANCEL (2). A box of type MB_YESNO | MB_ICONWARNING still returns IDYES when that is chosen, because the mask drops the icon bits. windows.h here names only four button sets, so for any other set I keep returning the chosen answer rather than guess at its buttons.

The tests I know of choose IDYES, IDNO or 0. They probably aim the first two at boxes that have those buttons, but any that depends on IDYES from an OK box still has to be checked for. A new test should choose IDYES and expect IDOK from MB_OK, IDCANCEL from MB_OKCANCEL, and IDYES from both MB_YESNO and MB_YESNOCANCEL. It should also confirm that the type and owner of a box that falls back are still recorded, since both are stored before the answer is worked out.

@@ -21,6 +21,23 @@
 MessageBoxes& Boxes() {
     static MessageBoxes* boxes = new MessageBoxes;  // alive until the process ends
     return *boxes;
+}
+
+// Whether a box of this type has the button `answer`. A set of buttons that
+// windows.h does not name is taken to have it.
+bool HasButton(UINT type, int answer) {
+    switch (type & 0xF) {
+        case MB_OK:
+            return answer == IDOK;
+        case MB_OKCANCEL:
+            return answer == IDOK || answer == IDCANCEL;
+        case MB_YESNOCANCEL:
+            return answer == IDYES || answer == IDNO || answer == IDCANCEL;
+        case MB_YESNO:
+            return answer == IDYES || answer == IDNO;
+        default:
+            return true;
+    }
 }
 
 // What a user who declines presses, by the buttons the box has.
@@ -57,7 +74,9 @@
     }
     boxes.type = type;
     boxes.owner = owner;
-    return boxes.answer != 0 ? boxes.answer : DecliningAnswer(type);
+    // Nobody can press a button the box lacks: such an answer declines instead.
+    const bool pressable = boxes.answer != 0 && HasButton(type, boxes.answer);
+    return pressable ? boxes.answer : DecliningAnswer(type);
 }
 
 WINAPI_EXPORT void WINAPI WinapiTestAnswerMessageBoxes(int answer) {
